BLOB and memo fields should accept a variant array as their value. Today assigning one raises EVariantError, because the whole variant is converted to a single text, so callers holding binary data or lines in an array must pack them into a string first. A BLOB field should take one byte per element, each an integer from 0 to 255. Any other element should raise an EDatabaseError naming the field and the element's index, and leave the stored value untouched. A memo should take one line per element, separated by CR LF. Reading the field as a variant still gives text.

SetVariantValue passes every variant through VarToStr and hands the result to SetAsString. That works for texts, numbers and dates, but VarToStr raises EVariantError for an array. So the one variant form that can carry binary data element by element is refused by the field class that exists to hold binary data. The failure comes from the conversion alone, because SetAsString itself can write any sequence of bytes.

The need is plausible in ordinary use of the dataset. InsertRecord, AppendRecord and SetFieldValues all take variants, and VarArrayOf builds arrays of them. SetAsVariant handles null and empty by clearing the field, and it probably passes everything else, arrays included, on to SetVariantValue. I still have to check that step, but the override in the BLOB class is the natural place for the new behaviour, since it decides what a variant means for this kind of field.

An array has to mean something different for the two kinds. For binary data the obvious reading is one byte per element. For a memo, which holds text, a list of small integers would be an odd input, while a list of lines is a natural one. The constructors already give the memo the type ftMemo and the plain BLOB the type ftBlob, so I can branch on DataType(). Comparing KindName() would tie the conversion to a display string. A separate override in TMemoField would need a new declaration in the class, which is more than this change requires.

For bytes I require an element of type VarType::Integer with a value from 0 to 255. AsInt64 would also convert other types, so without the type check a text element or a float could silently become a byte. I prefer to refuse those, because a wrong element in binary data is hard to notice later. Negative numbers are refused as well. A caller with signed bytes has to map them first, which is better than my guessing whether -1 means 255 or is a mistake.

The error should help the caller find the bad element, so it carries the index and the field's display name. I raise it with DatabaseErrorFmt as EDatabaseError, as the file does for a missing dataset. The message text lives next to the helper that uses it, since nothing else needs it. The index counts from 0, in line with the index operator of Variant. Because one byte is appended per accepted element, the length of the string built so far is exactly that index.

The order of the steps matters. Opening a write stream already empties the value, which is what Clear relies on. If I wrote the elements to the stream one at a time, a bad element in the middle would leave a truncated value behind. I therefore convert the complete array to a std::string first and call SetAsString only afterwards. A rejected array never reaches CreateBlobStream, so the stored value is untouched. The cost is one temporary string, which the present path for scalar values also has.

Take a BLOB field that is assigned VarArrayOf({0, 255, 16}). At present VarToStr raises EVariantError and nothing is written. With the new code the helper builds a string of length 3 with the bytes 0x00, 0xFF and 0x10, and SetAsString writes it. The leading zero byte does no harm, because the write uses value.data() with value.size() and does not look for a terminator. For VarArrayOf({16, 256}) the new code raises EDatabaseError naming element 1, before any stream is opened.

For a memo, VarArrayOf({"one", Variant::Null(), "three"}) also raises EVariantError at present. The new code joins the elements with CR LF and gives "one\r\n\r\nthree", which is 12 characters. Each element goes through VarToStr, so a null element becomes an empty line and a number becomes its usual text. A nested array inside a memo array still raises EVariantError, because VarToStr refuses it, and this too happens before the stream is opened. The separator goes only between elements, so the text gets no trailing line break.

An empty array gives an empty string for both kinds, and it takes the same path as assigning "" does now. Scalar variants keep the existing call to SetAsString(VarToStr(value)), so an integer 65 assigned on its own still stores the text "65", while an array holding only 65 stores one byte in a BLOB. AsVariant also stays as it is and returns null or text. Returning an array there would break callers that expect a string, so I state this asymmetry in a comment.

Tests should cover a BLOB array with 0 and 255 in it and compare the stored bytes, including the length. They should also assign arrays with -1, 256, a text element and a null element to a field that already holds a value, and check both the EDatabaseError and that the old value survives. For the memo I want the joined text, the empty line from a null element, and the absence of a trailing separator. A scalar integer and an empty array complete the set.

@@ -1,11 +1,54 @@
-// BLOB and memo fields: their value travels through the dataset's BLOB stream.
+// BLOB and memo fields: their value travels through the dataset's BLOB stream. Assigned as a
+// variant, the value may also be an array: of bytes for a BLOB, of lines for a memo.
 #include <cctype>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "vcl/db/dataset.h"
 #include "vcl/db/dbconsts.h"
 #include "vcl/db/fieldtypes.h"
 
 namespace vcl {
+
+namespace {
+
+// Arguments: the index of the rejected element, counted from 0, and the field's display name.
+constexpr const char* SInvalidBlobElement =
+    "Element %s of the array for field '%s' is not an integer from 0 to 255";
+
+// The bytes of an array that holds one integer from 0 to 255 per byte. Other element types are
+// refused even when AsInt64 could convert them, so that a misplaced text or float does not
+// silently become a byte.
+std::string BytesFromArray(const Variant& value, const TField& field) {
+  const std::vector<Variant>& elements = value.Elements();
+  std::string bytes;
+  bytes.reserve(elements.size());
+  for (const Variant& element : elements) {
+    const int64_t number = element.Type() == VarType::Integer ? element.AsInt64() : -1;
+    if (number < 0 || number > 255) {
+      // One byte is stored per accepted element, so the length so far is the element's index.
+      DatabaseErrorFmt(SInvalidBlobElement, {std::to_string(bytes.size()), field.DisplayName()});
+    }
+    bytes.push_back(static_cast<char>(number));
+  }
+  return bytes;
+}
+
+// The elements as lines, with CR LF between them and none after the last. A null element gives an
+// empty line; a nested array raises EVariantError.
+std::string TextFromArray(const Variant& value) {
+  std::string text;
+  bool first = true;
+  for (const Variant& line : value.Elements()) {
+    if (!first) text += "\r\n";
+    first = false;
+    text += VarToStr(line);
+  }
+  return text;
+}
+
+}  // namespace
 
 TBlobField::TBlobField(TComponent* owner) : TBlobField(owner, ftBlob) {}
 
@@ -15,6 +58,7 @@
   SetDataType(type);
 }
 
+// The type ftMemo also makes SetVariantValue read an array as lines instead of bytes.
 TMemoField::TMemoField(TComponent* owner) : TBlobField(owner, ftMemo) {}
 
 // Zero is accepted and there is no upper limit, because the size of the value does not depend on
@@ -31,18 +75,26 @@
   return stream ? stream->ReadToEnd() : std::string();
 }
 
+// The value is written by its length, not up to a terminator, so zero bytes in it are kept.
 void TBlobField::SetAsString(const std::string& value) {
   if (!DataSet()) DatabaseErrorFmt(SDataSetMissing, {DisplayName()});
   std::unique_ptr<TStream> stream = DataSet()->CreateBlobStream(this, bmWrite);
   if (stream) stream->WriteBuffer(value.data(), static_cast<int32_t>(value.size()));
 }
 
+// A value is always given as text, also when it was assigned as an array.
 Variant TBlobField::AsVariant() {
   return IsNull() ? Variant::Null() : Variant(AsString());
 }
 
 void TBlobField::SetVariantValue(const Variant& value) {
-  SetAsString(VarToStr(value));
+  if (!value.IsArray()) {
+    SetAsString(VarToStr(value));
+    return;
+  }
+  // The whole array is converted before SetAsString opens the write stream, because opening it
+  // empties the value: a rejected element must leave the field as it was.
+  SetAsString(DataType() == ftMemo ? TextFromArray(value) : BytesFromArray(value, *this));
 }
 
 // There is no native buffer to set to null, so emptying goes through a write stream that gets no
